Bytes waiting to be sent are treated carelessly. A Write fails at once when the output queue is momentarily too full for it, even though the line would make room shortly. A speed or port change closes the port and throws away whatever is still queued, although Write has already answered true for it. A Write that fits the queue should wait for room, and both changes should let the queue empty first. Each wait should end when Abort is set, when the port is lost, or when the queue stops shrinking for the set time-out. Read must behave as it does today.

The output side of this unit has no notion of time. Write calls SerialPort.WriteData inside a try block and turns any exception into false. WriteData queues all of the bytes or raises an error when they do not fit, so a queue that is only momentarily full looks to the caller exactly like a broken port.

The second half of the problem is what happens to bytes that were accepted. SetBaudRate closes an open port and reopens it at the new rate, and SetPort closes it and moves on. Closing the component drops what its queues hold. True from Write means queued and not yet on the line, so a speed change soon after a successful Write can silently discard the end of that frame.

Two examples show the effect with the 8192-byte output queue that the unit sets up. With 8000 bytes unsent there are 192 free, and a Write of 500 bytes returns false immediately. At 115200 baud with ten bits per byte the line carries about 11520 bytes per second, so the missing 308 bytes of room would appear after roughly 27 ms. With the new lines, Write waits for that room, queues all 500 bytes together and returns true.

For the second example, I take 2000 bytes still queued when SetBaudRate receives a different rate. Today Close runs straight away and those bytes are gone. With the new lines the call first lets the queue empty, which takes about 174 ms on that line, and only then closes and reopens the port. If the queue is already empty, the wait finishes on its first check and no time is lost.

The unit already has a suitable way of waiting in Read: it sleeps in WaitForPendingEvents for at most 50 ms at a time, stops on Abort or on a lost port, and looks once more at the deadline. I want the same behaviour for output, so I move that loop into a helper, WaitUntil, which takes the conditions as callables, instead of writing a second loop with slightly different rules. Events keep running during an output wait just as they do during a read.

The deadline needs one difference. Read has a fixed deadline for the whole frame, and that stays. For output, a fixed 300 ms, the default time-out, would be too short: a full queue of 8192 bytes needs about 711 ms at 115200 baud, and longer at lower speeds. So the time-out restarts whenever the queue is found to have more free room than before. A line that keeps moving is allowed to finish, while a stuck one is given up after Timeout without progress.

I could have split a large Write into pieces and fed them in as room appears. I decide against it because a time-out or an abort in the middle would then leave part of a frame on the line. Waiting until the whole count fits keeps the all-or-nothing behaviour of WriteData. The consequence is that a count above OutBufSize can never fit, so it is refused at once, with the same false that it gets today.

Abort needs care. At present Write does not look at it at all, and the protocol may well send a closing command after the user cancels. WaitUntil therefore checks for readiness before it considers Abort: a Write that already has room is queued even with Abort set. Abort only stops the sleeping. In the same way, a speed or port change with Abort set does not linger over unsent bytes and closes the port straight away, as it does now.

A port can also be lost while SetBaudRate waits. I place the wait before the existing PortLost check, so a loss during the wait takes the same path as a loss before the call: the port is released, the rate is stored and the call returns false. Putting the wait further down, next to the Close, would instead reopen the port and report success for an operation whose bytes had disappeared.

If the queue stops moving, the two changes still go ahead and close the port, and the remaining bytes are dropped. Refusing the change would be worse, because a device that has stopped accepting data would then hold the unit on the old speed or the old port. The results of both functions keep their meaning: SetBaudRate reports whether the port is usable, and SetPort reports the port in effect.

The destructor stays without a wait. Letting events run there could call back into code that expects a complete object, and the handler is cleared at that point for exactly that reason. I state in its comment that queued bytes are dropped, because the description at the top of the file now promises a wait for speed and port changes and a reader could expect the same on destruction.

Read has to keep its outcomes exactly. Its ready condition is no overrun and enough bytes available, checked before the failure condition, so bytes that arrived before a port was lost are still handed out, and an overrun still fails the read even when enough bytes are present. An abort still leaves the ring untouched, while a time-out, an overrun or a lost port still flushes it. A negative Timeout still counts as 0, and that rule now sits in the helper that computes deadlines. For output, a Timeout of 0 means one pass over the pending events and one more look.

Two points rest on the serial component. The wait for an empty queue compares OutBufFree with OutBufSize, which assumes that an empty queue reports its full configured size; that is probably so, since the size is taken over at open. An empty queue also only means that the device has accepted the bytes, and what the driver does with them at close still has to be checked. Bytes received during an output wait go into the ring as usual. The declaration's comment still describes Timeout as the read time-out, and that wording becomes too narrow.

Tests on a pseudo-terminal can pin this down. One should fill the queue while the other end does not read, then start reading from a second thread and expect a blocked Write to succeed with every byte in order. Others should expect false after the time-out when nobody reads, a prompt false when a posted call sets Abort, and an immediate false for a count above the queue size. Another should queue more than the device takes at once, change the speed while the peer keeps reading, and check that the queue had emptied before the port closed. The existing Read cases should pass unchanged.

@@ -3,9 +3,11 @@
  * through DataReceived, and Read takes whole frames from it while letting events run until enough
  * bytes arrive, the deadline passes or Abort is set. The port opens lazily in EnsureOpen, and
  * Opened records that this object opened it, so that Opened without an active component marks a
- * lost port until ReleaseLostPort closes it. Speed and port changes close the port; a speed change
- * reopens it at once, a port change leaves it for the next read or write. Overrun is set by the
- * data event and cleared only by Flush or Clear, and every read fails while it is set.
+ * lost port until ReleaseLostPort closes it. Write waits for room in the output queue. Speed and
+ * port changes let that queue empty, then close the port; a speed change reopens it at once, a
+ * port change leaves it for the next read or write. Waits for output end early when Abort is set,
+ * the port is lost or the queue stops shrinking for the time-out. Overrun is set by the data
+ * event and cleared only by Flush or Clear, and every read fails while it is set.
  */
 #include "link/TCommUnit.h"
 
@@ -26,6 +28,66 @@
 {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return ms < 0 ? 0 : int(ms);
+}
+
+// A negative time-out counts as 0, which still allows the final check of WaitUntil.
+Clock::time_point DeadlineIn(int Ms)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(Ms, 0));
+}
+
+enum class WaitEnd { Ready, Failed, Aborted, TimedOut };
+
+// Lets events run until Ready or Failed answers true, Abort is set or the time-out passes. Ready
+// is asked first, so what is already there counts even when Failed or Abort would end the wait.
+// The time-out starts again each time Moved answers true.
+template <class TReady, class TFailed, class TMoved>
+WaitEnd WaitUntil(int TimeoutMs, const bool& Abort, TReady Ready, TFailed Failed, TMoved Moved)
+{
+    auto deadline = DeadlineIn(TimeoutMs);
+    for (;;) {
+        if (Ready())
+            return WaitEnd::Ready;
+        if (Failed())
+            return WaitEnd::Failed;
+        if (Moved())
+            deadline = DeadlineIn(TimeoutMs);
+        const int left = MsUntil(deadline);
+        if (left <= 0)
+            break;
+        // Sleeps until a call is posted (or 50 ms pass), then lets it in: no spinning, and no
+        // waiting out a full step when there is something to handle.
+        if (!Abort)
+            WaitForPendingEvents(std::min(50, left));
+        if (Abort)
+            return WaitEnd::Aborted;
+    }
+    // One last look: what was handed over just at the deadline still counts.
+    ProcessPendingEvents();
+    return Ready() ? WaitEnd::Ready : WaitEnd::TimedOut;
+}
+
+// Waits until the output queue has Room free bytes. A full queue can need longer than the
+// time-out on a slow line, so the time-out only runs while the queue does not shrink.
+WaitEnd WaitForOutput(const TAfComPort& Port, std::int32_t Room, int TimeoutMs, const bool& Abort)
+{
+    std::int32_t lastFree = Port.OutBufFree();
+    return WaitUntil(
+        TimeoutMs, Abort, [&] { return Port.OutBufFree() >= Room; },
+        [&] { return !Port.Active(); },
+        [&] {
+            const std::int32_t before = lastFree;
+            lastFree = Port.OutBufFree();
+            return lastFree > before;
+        });
+}
+
+// Gives queued bytes the chance to leave before a close, which drops them. The caller closes the
+// port however the wait ends.
+void DrainOutput(const TAfComPort& Port, int TimeoutMs, const bool& Abort)
+{
+    if (Port.Active())
+        WaitForOutput(Port, Port.OutBufSize(), TimeoutMs, Abort);
 }
 } // namespace
 
@@ -48,7 +110,8 @@
 TCommUnit::~TCommUnit()
 {
     // Cleared before closing so that no data event reaches DataReceived while the object is being
-    // destroyed.
+    // destroyed. For the same reason bytes still queued for sending are dropped, not waited for:
+    // the wait would let events run.
     SerialPort.OnDataRecived = nullptr;
     try {
         SerialPort.Close();
@@ -129,6 +192,9 @@
     // Nothing to switch; only whether the port is still usable is reported.
     if (SerialPort.BaudRate() == Rate)
         return !PortLost();
+    // Queued bytes belong to the old speed. The wait comes before the check below, so that a port
+    // lost meanwhile is treated like one lost earlier.
+    DrainOutput(SerialPort, Timeout, Abort);
     // The rate is stored for the next EnsureOpen, but this call still fails so the current
     // operation stops.
     if (PortLost()) {
@@ -169,6 +235,8 @@
     // Close errors are ignored: the port is treated as closed either way, and EnsureOpen reopens
     // it.
     if (Opened || SerialPort.Active()) {
+        // Queued bytes are meant for the device on the old port.
+        DrainOutput(SerialPort, Timeout, Abort);
         try {
             SerialPort.Close();
         } catch (...) {
@@ -217,7 +285,14 @@
 {
     if (!EnsureOpen())
         return false;
-    try {
+    // More than the whole queue could never fit, so there is nothing to wait for.
+    if (Count > SerialPort.OutBufSize())
+        return false;
+    try {
+        // Waits for room for all bytes, so that a failed write never leaves part of a frame in
+        // the queue. With room at hand the bytes are queued even while Abort is set.
+        if (WaitForOutput(SerialPort, Count, Timeout, Abort) != WaitEnd::Ready)
+            return false;
         SerialPort.WriteData(Buf, Count);
     } catch (...) {
         return false;
@@ -235,40 +310,18 @@
     // The ring holds at most kRingSize - 1 bytes, so such a count could never arrive.
     if (Count >= kRingSize) // could never be satisfied
         return false;
-    // A negative time-out counts as 0, which still allows the final check after the loop.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(Timeout, 0));
-    for (;;) {
-        // An overrun means a gap in the data, so the read fails even when enough bytes are
-        // present.
-        if (Overrun)
-            break;
-        if (Available() >= Count) {
-            ReadBuffer(Buf, Count);
-            return true;
-        }
-        if (PortLost())
-            break;
-        const int left = MsUntil(deadline);
-        if (left <= 0)
-            break;
-        // Sleeps until the serial component hands over bytes (or 50 ms pass),
-        // then lets them in: no spinning, and no waiting out a full step when
-        // the bytes are already there.
-        WaitForPendingEvents(std::min(50, left));
-        if (Abort)
-            return false;
-    }
-    // One last look: bytes handed over just at the deadline still count.
-    if (!Overrun && !PortLost()) {
-        ProcessPendingEvents();
-        if (!Overrun && Available() >= Count) {
-            ReadBuffer(Buf, Count);
-            return true;
-        }
-    }
-    // Only time-out, overrun and lost-port failures discard the bytes; an abort returns earlier
-    // and keeps them.
-    Flush();
+    // An overrun means a gap in the data, so the read fails even when enough bytes are present.
+    // The time-out covers the whole frame and never starts again.
+    const WaitEnd end = WaitUntil(
+        Timeout, Abort, [&] { return !Overrun && Available() >= Count; },
+        [&] { return Overrun || PortLost(); }, [] { return false; });
+    if (end == WaitEnd::Ready) {
+        ReadBuffer(Buf, Count);
+        return true;
+    }
+    // Only time-out, overrun and lost-port failures discard the bytes; an abort keeps them.
+    if (end != WaitEnd::Aborted)
+        Flush();
     return false;
 }
 
